When the bench cannot come up, it gives up without shutting SDL down: a failed SDL_Init, a failed mode set for the bare window or a failed game window leaves running whatever SDL had already started. The normal shutdown has a similar gap. It promises to end the game without ending the process, yet it leaves the window surface pointer dangling and the game's state as the last run left it. It also assumes a GL context even when no window is left. A failed start and a shutdown should both leave SDL down and no stale window behind, with messages and return values unchanged.

There are two ways to bring SDL up here, openBareWindow and startGameInProcess, and one way to take it down, shutDown. Both bring-up functions begin with the same lines: they default SDL_AUDIODRIVER to dummy, call SDL_Init for audio and video, and print the error if that fails. The teardown exists only in shutDown, and the bench reaches it only after a successful start. Callers answer a false return with `return 1`, so on a failed start nobody calls SDL_Quit.

Three failure returns are affected. In openBareWindow, a null result from SDL_SetVideoMode is reported and false is returned, although SDL_Init has already succeeded. In startGameInProcess, a false from openGameWindow is passed straight on in the same situation. The third is SDL_Init itself, in both functions. It is asked for two subsystems, and one of them can be up by the time the other fails.

That last case is easy to picture with an input. The setenv call passes 0 for overwrite, so a SDL_AUDIODRIVER already in the environment wins over dummy. If it holds the name of a driver that does not exist, say `nosuch`, audio initialisation fails and SDL_Init returns a negative value. Under the present lines the message is printed and false is returned, while video may already be running. Under the new lines the message and the false are the same, but SDL_Quit runs in between. SDL allows SDL_Quit after a failed SDL_Init, so this needs no record of which subsystem came up.

The shutdown has the opposite weakness: it stops SDL but leaves the program's own picture of it untouched. SDL_Quit frees the video surface, and the global surface still holds its address afterwards. For a program about to exit that hardly matters, but the header describes shutDown as the game's shutdown without ending the process. Under that contract a non-null pointer to a freed surface is wrong, because any later check of surface would take it for a live window.

The same contract covers the rest of the game's state. startGame seeds the game through initGame, which puts in the first item, and that probably happens through the ordinary inventory call without clearing the slots first. Suppose the last state entered carried all five items. Under the present lines those five are still in the slots after shutDown, so another start in the same process would probably end up with six. With the inventory reset during shutdown, the next start begins with empty slots and has just the one item it seeds.

There is also the argument of freeGLResources. Its parameter haveContext defaults to true, and its header says that without a context, for example after a mode set that failed, only the models can be freed. shutDown calls it with the default, so it claims a context unconditionally. The surface pointer is the evidence this code has, so I pass `surface != nullptr`. With a window open the argument is true, exactly as now. With a null surface it becomes false, and no GL names are deleted without a context. I still have to check that resizeVideo stores null in surface when it fails; if it keeps the old pointer, the behaviour is simply today's.

For the structure, I want one place that ends SDL and one that starts it. quitSdl clears surface and calls SDL_Quit, so the pointer cannot outlive the window at any of the exits. initSdl holds the opening lines that both bring-up functions repeat, and it calls quitSdl on its own failure. I could add SDL_Quit separately to each failing branch, but the duplicated SDL_Init block would then need the same repair twice, and the surface pointer would be easy to miss in one of them. Registering SDL_Quit with atexit is another option, but it would do nothing for shutDown's promise to a process that carries on, and it would run a second time after a normal shutdown.

Order matters in the error branches. SDL_GetError has to be read before SDL is taken down, so the fprintf stays ahead of quitSdl for both SDL_Init and SDL_SetVideoMode. openGameWindow reports its own failure on standard error, so startGameInProcess adds no message. It does need resetStartup there, because openGameWindow may have added hardware acceleration to videoFlags before its mode set failed, and a later attempt should start from the original flags.

Order matters in shutDown too. freeGLResources needs the context, the texture names and a truthful surface, so it stays first. Freeing the sounds and closing the audio device follow as they do now. Only then can the reset functions run, because resetRenderer and resetSound forget handles without releasing them, and calling them any earlier would leak what they forget. SDL_Quit comes last, through quitSdl.

The resets are gathered in resetGameState, which covers the shared game state, the inventory, the speech box, the overlay, the scenes, the renderer, the sound and the start-up flags. I leave resetModels out because freeGLResources already frees the models and empties their handles. resetGame also puts surface back to no window, so quitSdl clears it a second time on this path. That is harmless, and quitSdl still has to do it for the failure paths, which never call resetGame.

A successful run should notice none of this while it is drawing. The SDL_Init flags, the audio default, the mode set and the order of openGameWindow, openAudio and startGame are unchanged, so the start-up measurements still see the same calls. shutDown still returns 0, and its callers return that value directly, so nothing there depends on the state that is now reset.

A test should force each failure and check both the false return and that SDL_WasInit(0) reports nothing initialised afterwards: an unknown audio driver covers SDL_Init, and an unavailable video mode covers each of the two windows. For the normal path, it should start the game, enter a state with all items, shut down, and check that surface is null and itemCount is 0. Starting once more in the same process should then give the same inventory as the first start. The case with a null surface is worth pinning separately, since it is the one where freeGLResources receives a different argument.

@@ -75,30 +75,61 @@
     if (s.intro) addSpeech(introText, 5000);
 }
 
-bool openBareWindow() {
+// Ends SDL, whether it came up whole, in part or not at all. SDL_Quit frees the window's
+// surface, so the game's pointer to it goes too.
+static void quitSdl() {
+    surface = nullptr;
+    SDL_Quit();
+}
+
+// Brings up SDL's audio and video, silent unless the environment names an audio driver.
+// On failure says why and leaves SDL down: one of the two may be up when the other fails.
+static bool initSdl() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
         fprintf(stderr, "wobblerbench: SDL_Init failed: %s\n", SDL_GetError());
+        quitSdl();
         return false;
     }
+    return true;
+}
+
+// The game's state back to its start values, so that the next start finds what the first one
+// did. Only forgets: the GL objects, the models, the sounds and the audio device must have
+// been released before.
+static void resetGameState() {
+    resetGame();
+    resetInventory();
+    resetSpeech();
+    resetHud();
+    resetScenes();
+    resetRenderer();
+    resetSound();
+    resetStartup();
+}
+
+bool openBareWindow() {
+    if (!initSdl()) return false;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     surface = SDL_SetVideoMode(
         windowWidth, windowHeight, 32,
         SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RESIZABLE | SDL_HWPALETTE);
     if (!surface) {
         fprintf(stderr, "wobblerbench: SDL_SetVideoMode failed: %s\n", SDL_GetError());
+        quitSdl();
         return false;
     }
     return true;
 }
 
 bool startGameInProcess() {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
-        fprintf(stderr, "wobblerbench: SDL_Init failed: %s\n", SDL_GetError());
+    if (!initSdl()) return false;
+    if (!openGameWindow(windowWidth, windowHeight)) {
+        // It has said why; the video flags it may have changed go back with the rest.
+        resetStartup();
+        quitSdl();
         return false;
     }
-    if (!openGameWindow(windowWidth, windowHeight)) return false;
     openAudio();
     startGame(windowWidth, windowHeight);
     return true;
@@ -110,9 +141,12 @@
 }
 
 int shutDown() {
-    freeGLResources();
+    // No surface means no window and no GL context: then only the models can be freed.
+    freeGLResources(surface != nullptr);
     freeSounds();
     closeAudio();
-    SDL_Quit();
+    // Everything is released, so the handles may be forgotten now.
+    resetGameState();
+    quitSdl();
     return 0;
 }
